When a preview strip is read while its frame set is being made again with different frames, `video_frame_strip` still judges the set by the old row. It can then remove a good set or return outdated times. The read should follow the row as it stands once the publish lock is held.

`video_frame_strip` builds `frames` from the row it loaded at the start and takes `first` from `frames.front().rel`. When that file is missing, it waits for the publish lock and checks the same path again. The second check covers files that come back under the same names, but it assumes the row has not changed. If another holder removed the set or published it with other frame times in the meantime, `first` may name a file that the new set never had, and `frames` may carry times that no longer apply.

Suppose the row is `[0,1500]` when it is loaded and `0.jpg` is gone. Before this reader gets the lock, the set is made again as `[null,1500]`, because the frame at index 0 could not be decoded this time. Only `1.jpg` exists now. Under the present lines `0.jpg` is still missing, so the read goes on to remove a set that is good. Under the new lines the two rows differ, the strip is read again, and the answer is `1.jpg` at 1500 ms. If the new row is `[0,1400]` instead, `0.jpg` is back and the present code returns the old 1500; the new code returns 1400.

I load the row again with `load_frame_strip` under the lock and compare it with `*strip`. The comparison covers the hash, the times text and a row that has disappeared. Checking every file instead of the first would not help, because the list of files would still come from the old row. When the rows differ, I call the function again rather than repeat the parsing under the lock. The guard has to be reset before that call, since the second read may need the publish lock itself and would otherwise wait for its own caller. Another round happens only if the row changes yet again, so this should settle quickly.

With an unchanged row, the second file check works as before. If the row has disappeared, the repeated read finds no strip and should answer an empty one. A failure of the extra query is returned as a database error, like the file's other store failures. A test should hold the publish lock, let a reader block on it, replace the row and files with the `[null,1500]` set, then release the lock and expect one frame at 1500 ms with the set still in place.

@@ -2,8 +2,9 @@
  * Serves the strip commands on top of the store: the bodies read arguments and state, call one
  * function each and turn its result into JSON or an API error. Requests and finished sets are
  * database rows, and the waker tells the worker to look at them, so the rows are changed first and
- * the wake follows. Reading a strip can change data too: when its first file is gone, the set is
- * removed under the publish lock and an empty strip is answered.
+ * the wake follows. Reading a strip can change data too: when its first file is gone, the row is
+ * read again under the publish lock. If the row has changed, the strip is read anew from it;
+ * otherwise, unless the file is back, the set is removed and an empty strip is answered.
  */
 #include "video_frame/frame_strip_commands.hpp"
 
@@ -100,6 +101,16 @@
   if (regular_file(first)) return frames;
   // The frames were lost (the cache was emptied): remove the set so that the worker makes it again.
   auto guard = waker.lock_publish();
+  // The row read above may be out of date by now: another holder may have removed the set or made
+  // it again with other frames, and then `first` need not be one of its files.
+  auto current = load_frame_strip(db, id, library_id);
+  if (!current) return std::unexpected(db_error(current.error()));
+  if (*current != *strip) {
+    // Read anew from the present row. The lock is released first, because that read may have to
+    // take it again.
+    guard.reset();
+    return video_frame_strip(db, waker, thumbnails_dir, id, library_id);
+  }
   // Looked at again now that the lock is held: another holder may have put the files back during
   // the wait, and removing them then would destroy a good set.
   if (regular_file(first)) return frames;
